Region frames come out equally thick on all sides, even when the record gives different values for width and height, because the larger one is applied everywhere. A frame meant to have thin sides and a thick top and bottom is therefore drawn too heavy. The record's width should set the thickness along the left and right edges, and its height the thickness along the upper and lower edges.

FrameRgn takes the larger absolute value of the record's `width` and `height`, raises it to at least 1, doubles it and gives it to a QPainterPathStroker as its single stroke width. The stroke is then intersected with the region, so the inner half remains as the frame. Collapsing both sizes into one `std::max` is where the distinction gets lost. A record that asks for different thicknesses gets the heavier one on all sides, and that can cover content the frame is supposed to leave open.

A QPainterPathStroker has only one width, so I can't simply pass it two. What I can do is scale the region by `1 / width` horizontally and `1 / height` vertically, stroke it there with width 2, and scale the result back. In the scaled space the frame reaches one unit inwards in both directions, and after scaling back it reaches `width` in x and `height` in y. Right angles stay right angles under such a scale, so the miter join still gives square corners. Another way would be to intersect copies of the region shifted by both sizes and subtract the result, but that needs several path operations, while this keeps the stroker and the final intersection as they are.

Take a region from (0, 0) to (100, 50) with `width` 2 and `height` 10. Today the stroke width is 20, so the frame is 10 thick everywhere and the open middle is x 10 to 90, y 10 to 40. With the scaling, the region becomes 50 by 5 units and the middle runs from 1 to 49 and from 1 to 4, which maps back to x 2 to 98, y 10 to 40. With `width` 30 and `height` 1, the present stroke reaches 30 inwards from every edge and leaves no middle, while the new frame leaves x 30 to 70, y 1 to 49 open.

Very large sizes need care, because dividing by them could shrink the region to almost nothing before it is stroked. If twice the width reaches the width of the bounding rectangle, every point of the region is close enough to a left or right edge to belong to the frame, and the same holds for the height. In those cases the region itself is the answer and can be returned without stroking, which also covers an empty region. The absolute value and the minimum of 1 stay, but they now apply to each size separately. A record with `width` 3 and `height` 0 therefore gets 3 at the sides and 1 at the top and bottom, instead of 3 all round.

A test should pin down the unequal case by checking pixels just inside and just outside the expected thickness on a vertical and a horizontal edge. It should also check that equal sizes still give a uniform frame: 4 and 4 on the same region leave x 4 to 96, y 4 to 46 open both before and after. One more case with an oversized height should show the whole region filled. The brush is still selected by `brushIndex` inside `fillInDeviceSpace`, so nothing about the colour changes.

@@ -42,6 +42,24 @@
     d.rop2 = savedRop;
 }
 
+// The frame of a region: the part of it within `width` of its left and right
+// edges or within `height` of its upper and lower edges. Both are positive
+// device units.
+static QPainterPath frameOfRegion(const QPainterPath& region, double width, double height) {
+    // Where the frame reaches the middle from both sides, it is the whole region.
+    const QRectF bounds = region.boundingRect();
+    if (2 * width >= bounds.width() || 2 * height >= bounds.height()) return region;
+    // A stroker has a single width, so the region is stroked in a space scaled
+    // to make the frame one unit thick in both directions.
+    const QTransform toUnits = QTransform::fromScale(1 / width, 1 / height);
+    const QTransform fromUnits = QTransform::fromScale(width, height);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2); // one unit to each side of the edge
+    stroker.setJoinStyle(Qt::MiterJoin);
+    const QPainterPath stroke = fromUnits.map(stroker.createStroke(toUnits.map(region)));
+    return stroke.intersected(region);
+}
+
 void FillRgn(Player& p, const Record&, ByteReader& in) {
     in.skip(16);
     const std::uint32_t cbRgnData = in.u32le(), brushIndex = in.u32le();
@@ -67,12 +85,12 @@
     if (TooShort(p, in)) return;
     QPainterPath region;
     if (!readRegion(p, in, cbRgnData, region)) return;
-    // The frame is the region less the region shrunk by the stroke size, filled
-    // with the brush.
-    QPainterPathStroker stroker;
-    stroker.setWidth(2 * std::max(1.0, std::max(std::abs(width), std::abs(height))));
-    stroker.setJoinStyle(Qt::MiterJoin);
-    fillInDeviceSpace(p, stroker.createStroke(region).intersected(region), [&] { p.selectObject(brushIndex); });
+    // The width applies to the vertical edges and the height to the horizontal
+    // ones, each at least one device unit; the frame is filled with the brush.
+    const double frameWidth = std::max(1.0, std::abs(width));
+    const double frameHeight = std::max(1.0, std::abs(height));
+    const QPainterPath frame = frameOfRegion(region, frameWidth, frameHeight);
+    fillInDeviceSpace(p, frame, [&] { p.selectObject(brushIndex); });
 }
 
 void InvertRgn(Player& p, const Record&, ByteReader& in) {
